The bridge lets a sink call IsWatching, Watch and Unwatch from inside its own call, but ASinkMayUnwatchItsOwnFolder makes only the Unwatch call there. Cover the other two as well, including a sink that starts watching another folder, so that a reentrancy deadlock cannot slip in.

WatcherBridge documents that it holds none of its locks while a sink runs, so a sink may call IsWatching, Watch and Unwatch. The `during` hook in ASinkMayUnwatchItsOwnFolder exercises one of these: on "added stop" it calls `bridge.Unwatch` and stores 1 or 0 in `result`. If IsWatching deadlocked or gave a stale answer inside a sink call, this hook would not notice, because it never asks.

I extend that hook instead of writing a separate IsWatching test, because the interesting answers are the ones just before and just after the Unwatch in the same call. For "added stop", the present hook yields only `result` 1. The new one also expects IsWatching to be true before Unwatch and false after it. Any other event, such as "modified stop", still does nothing. `result` has to be stored last, since the test thread waits for it to leave -1 and must not move on while the hook is still querying the bridge. Expectations on the notification thread do not abort the hook, so a wrong answer is reported and `result` is still set.

Watch needs its own case, because the folder it starts should not be watched beforehand. The header warns that re-watching a folder waits for the notification thread, and the sink runs on that very thread, so I use a folder with no earlier watch. The sink of `a` starts watching `b` when "added start" arrives, and the test waits for `result` with the usual deadline, so a Watch that hangs shows up as a failed wait.

A true return from Watch is not enough: the new watch has to deliver, and the one whose sink made the call has to keep working. Writing `x.txt` into `b` must therefore give `sinkB` "added x.txt", and a later file `after` in `a` must give `sinkA` "added after". Both files are written after `result` is set, so neither check depends on what the new watch does with items that were already there.

@@ -233,7 +233,11 @@
 TEST_F(WatcherBridgeTest, ASinkMayUnwatchItsOwnFolder) {
     std::atomic<int> result{-1};
     sinkA.during = [&](const std::string& event) {
-        if (event == "added stop") result = bridge.Unwatch(a.string()) ? 1 : 0;
+        if (event != "added stop") return;
+        EXPECT_TRUE(bridge.IsWatching(a.string()));
+        const bool stopped = bridge.Unwatch(a.string());
+        EXPECT_FALSE(bridge.IsWatching(a.string()));
+        result = stopped ? 1 : 0;  // last: the test goes on once it is set
     };
     ASSERT_TRUE(bridge.Watch(a.string(), &sinkA));
     ASSERT_TRUE(bridge.Watch(b.string(), &sinkB));
@@ -246,6 +250,22 @@
     WriteFile(b / "marker", "x");
     ASSERT_TRUE(sinkB.WaitFor("added marker"));
     EXPECT_EQ(sinkA.Events(), std::vector<std::string>{"added stop"});
+}
+
+TEST_F(WatcherBridgeTest, ASinkMayWatchAnotherFolder) {
+    std::atomic<int> result{-1};
+    sinkA.during = [&](const std::string& event) {
+        if (event == "added start") result = bridge.Watch(b.string(), &sinkB) ? 1 : 0;
+    };
+    ASSERT_TRUE(bridge.Watch(a.string(), &sinkA));
+    WriteFile(a / "start", "x");
+    ASSERT_TRUE(WaitUntil([&] { return result.load() != -1; }));
+    EXPECT_EQ(result.load(), 1);
+
+    WriteFile(b / "x.txt", "x");
+    EXPECT_TRUE(sinkB.WaitFor("added x.txt"));
+    WriteFile(a / "after", "x");
+    EXPECT_TRUE(sinkA.WaitFor("added after")) << "the sink's own watch goes on";
 }
 
 // The edit-task manager's pattern: a thread stops a watch while it holds the mutex that
